The cross-platform stub tests say that a job takes its decision once, but they barely prove it. After the first answer, the test only adds a client that has nothing to do with the job, so a session that looked its clients up again would still pass. The stub type is not asked a second time, and the check always comes first. The tests should fail if an answer follows a directory that vanishes or fills in after the decision. They should also show that any of the companion's three entry points can take the decision, including for an ACL-only job.

The comment in the table-driven test says that the decision is taken once and that a changed directory does not change it. The lines below it add a client with the id kSource + 100 and ask IsDoCrossPlatformStubCheck again. That client is neither the source nor the destination of the job. A session that read the directory afresh on every question would find the same two records as before and give the same answer, so the check cannot fail for the reason it names.

Take a case with c.check true and c.stubType 1. Under the present lines, a wrong implementation that decides again sees an unchanged source and an unchanged destination, returns true, and the test passes. The change to the directory has to be one that alters the answer if anyone looks. It also has to reach the stub type, which at the moment is asked only before the directory changes.

The simplest change with that property is to take the file away. The comment above the unknown-clients test says that unreadable ids count as 0 and that two unknown clients have equal ids, and that test expects false and a stub type of 0. So with the file gone, a second decision for my example would give false and 0 where the case expects true and 1, and both expectations would fail. A session that keeps its first decision still answers true and 1.

I considered adding the source a second time with another OS id. That depends on which of two records with the same id the lookup prefers, and I would have to check that in the engine. I also considered ClientDirectory's writeRaw with broken text, but that brings the parser's treatment of bad input into a test about something else. Removing the file with std::remove on clients.path() avoids both questions. I assert that the removal returns 0, so the test cannot quietly go on with the file still there.

Removal is one-sided, though. A case that already expects false and 0 gets the same pair from a missing directory, so the table cannot notice a second decision there. The opposite direction belongs in the unknown-clients test, where the decision is taken with both ids at 0. After the existing expectations I fill in a source with OS id 2 and the Unix destination, then ask both questions again. A fresh lookup would now find different ids and probably turn the check on, while a kept decision stays at false and 0.

That second half has a limit. The engine trusts only a directory owned by root, so for another user the late clients are ignored and the new expectations hold trivially. I do not want to skip the whole test for that, because its first half is useful for every user. The comment says when the late clients would count, so nobody reads more into a run without root than it proves.

The other gap is the order of the questions. The companion, FqnRestoreUNIX, declares that the decision is taken on the first call of any of three functions: InitializeCrossPlatformStubCheckParams, IsDoCrossPlatformStubCheck and GetSourceStubType. The table test starts with the check every time. If GetSourceStubType returned its field without deciding first, it would give 0 to a caller that asks for the type before the check, and the table would not notice.

A new test therefore starts two jobs per entry point. It asserts that nothing is decided yet, makes the single call on the companion, and expects IsStubCheckDecided to be true. Then it removes the directory and reads both answers through the session. With a source of OS id 2 the expected type is 1 and the check is on. If the first call had only set a flag without reading the clients, the later answers would come from a missing directory and be false and 0.

I run each entry point for an ordinary job and for an ACL-only one. The ACL-only job is the interesting half, because the two answers differ there: the type stays 1 while the check is off. If asking for the type first skipped the ACL-only rule, or if that rule wiped the type, one of the two expectations would fail. The values for this source are probably the ones the table already uses for the same kind of job, so the new test adds an order of calls and no new claim about formats.

The new test needs the same start-up as the table test: init data, version-2 data, set-parameters, and the wait until all of it is handled. Copying that a second time would be noise, so it moves into startWithParams, which takes the version-2 record by pointer and sends none when the pointer is null. The table test still chooses source id 0, kDest or kSource exactly as before, and it passes null when c.noVersion2 is set. The option value 0x8000000 for ACL-only jobs moves along with it.

A fatal assertion inside a helper returns only from that helper, so a failed start would otherwise let the test run on against a session that never came up. Both callers wrap startWithParams in ASSERT_NO_FATAL_FAILURE for that reason. The unknown-clients test sends no set-parameters today, and I leave its start-up alone so that it keeps testing exactly that job. The two client records for a Windows source sit in a small helper of their own, because the new test and the late arrival both need them.

Removing the file could matter if the end of a job reads the directory as well. A missing directory should then behave like an untrusted one, and the unknown-clients test already ends a job in which neither client is known. The new test reads real ids, so it has to skip when root does not own the directory, with the message the harness provides. No production code needs to move: if one of the sharper expectations fails, the decision is not being kept as the companion declares.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,26 @@
     ASSERT_TRUE(run.peer().waitFor(FSR_MSG_WAIT_ARCHIVE_CLOSED, 10s));
 }
 
+// The job's two clients as different machines: a Windows source and the
+// Unix destination.
+void addWindowsSourceJob(ClientDirectory& clients)
+{
+    clients.add({{"id", kSource}, {"name", "src"}, {"osId", 2}, {"nas", false}, {"celerraCifsPath", ""}});
+    clients.add({{"id", kDest}, {"name", "dst"}, {"osId", kDestOs}});
+}
+
+// Starts the job and returns once its parameters have been handled; a null
+// `v2` sends no version-2 data.
+void startWithParams(SessionRun& run, const FSRInitDataVer2* v2, bool aclOnly)
+{
+    ASSERT_TRUE(run.startJob(fsrtest::MakeInitData(kJob)));
+    if (v2) {
+        ASSERT_TRUE(run.peer().send(FSR_MSG_INIT_DATA_VER2, v2, sizeof *v2));
+    }
+    ASSERT_TRUE(run.peer().sendSetParams("/restore", 0, aclOnly ? 0x8000000 : 0));
+    settle(run);
+}
+
 TEST(CrossPlatformStubDecision, FollowsTheClientsOfTheJob)
 {
     if (!ClientDirectory::Trusted())
@@ -80,27 +101,65 @@
             env.taskOptions(kJob, {{"sourceClientId", kSource}});
 
         SessionRun run;
-        ASSERT_TRUE(run.startJob(fsrtest::MakeInitData(kJob)));
-        if (!c.noVersion2) {
-            FSRInitDataVer2 v2;
-            v2.sourceClientId = c.sourceFromTask ? 0 : static_cast<uint64_t>(c.sameClient ? kDest : kSource);
-            v2.destClientId = kDest;
-            ASSERT_TRUE(run.peer().send(FSR_MSG_INIT_DATA_VER2, &v2, sizeof v2));
-        }
-        ASSERT_TRUE(run.peer().sendSetParams("/restore", 0, c.aclOnly ? 0x8000000 : 0));
-        settle(run);
+        FSRInitDataVer2 v2;
+        v2.sourceClientId = c.sourceFromTask ? 0 : static_cast<uint64_t>(c.sameClient ? kDest : kSource);
+        v2.destClientId = kDest;
+        ASSERT_NO_FATAL_FAILURE(startWithParams(run, c.noVersion2 ? nullptr : &v2, c.aclOnly));
 
         FqnRestore& s = run.session();
         EXPECT_FALSE(s.getUnix()->IsStubCheckDecided());
         EXPECT_EQ(s.IsDoCrossPlatformStubCheck(), c.check);
         EXPECT_EQ(s.GetSourceStubType(), c.stubType);
         EXPECT_TRUE(s.getUnix()->IsStubCheckDecided());
-        // Taken once: a changed directory does not change it.
-        clients.add({{"id", kSource + 100}, {"osId", 1}});
+        // Taken once: without the directory both ids would count as 0, which
+        // means no check and no stub type, but the job keeps its answers.
+        ASSERT_EQ(std::remove(clients.path().c_str()), 0);
+        EXPECT_EQ(s.GetSourceStubType(), c.stubType);
         EXPECT_EQ(s.IsDoCrossPlatformStubCheck(), c.check);
 
         ASSERT_TRUE(run.peer().send(FSR_MSG_RESTORE_END));
         ASSERT_TRUE(run.finished());
+    }
+}
+
+// Whichever of the companion's three entry points comes first takes the whole
+// decision; the answers after it need no directory any more.
+TEST(CrossPlatformStubDecision, AnyEntryPointTakesIt)
+{
+    if (!ClientDirectory::Trusted())
+        GTEST_SKIP() << ClientDirectory::kNeedsRoot;
+    struct EntryPoint {
+        const char* label;
+        void (*call)(FqnRestoreUNIX&);
+    };
+    const EntryPoint entryPoints[] = {
+        {"check", [](FqnRestoreUNIX& u) { u.IsDoCrossPlatformStubCheck(); }},
+        {"stub_type", [](FqnRestoreUNIX& u) { u.GetSourceStubType(); }},
+        {"initialize", [](FqnRestoreUNIX& u) { u.InitializeCrossPlatformStubCheckParams(); }},
+    };
+    for (const EntryPoint& first : entryPoints) {
+        for (bool aclOnly : {false, true}) {
+            SCOPED_TRACE(std::string(first.label) + (aclOnly ? " acl_only" : " plain"));
+            TestEnvironment env;
+            ClientDirectory clients(env.dir().sub("clients.json"));
+            addWindowsSourceJob(clients);
+            SessionRun run;
+            FSRInitDataVer2 v2;
+            v2.sourceClientId = kSource;
+            v2.destClientId = kDest;
+            ASSERT_NO_FATAL_FAILURE(startWithParams(run, &v2, aclOnly));
+
+            FqnRestoreUNIX& companion = *run.session().getUnix();
+            ASSERT_FALSE(companion.IsStubCheckDecided());
+            first.call(companion);
+            EXPECT_TRUE(companion.IsStubCheckDecided());
+            ASSERT_EQ(std::remove(clients.path().c_str()), 0);
+            EXPECT_EQ(run.session().GetSourceStubType(), 1);
+            EXPECT_EQ(run.session().IsDoCrossPlatformStubCheck(), !aclOnly);
+
+            ASSERT_TRUE(run.peer().send(FSR_MSG_RESTORE_END));
+            ASSERT_TRUE(run.finished());
+        }
     }
 }
 
@@ -120,6 +179,11 @@
     EXPECT_FALSE(run.session().IsDoCrossPlatformStubCheck());
     EXPECT_EQ(run.session().GetSourceStubType(), 0);
     EXPECT_TRUE(env.logged("SrcOSID=[0], DestOSID=[0]"));
+    // Clients that become known after the decision do not turn the check on
+    // (they could only where the directory is trusted).
+    addWindowsSourceJob(clients);
+    EXPECT_FALSE(run.session().IsDoCrossPlatformStubCheck());
+    EXPECT_EQ(run.session().GetSourceStubType(), 0);
     ASSERT_TRUE(run.peer().send(FSR_MSG_RESTORE_END));
     ASSERT_TRUE(run.finished());
 }
